Each view keeps whatever matrix it is given as its rotation. When small rotations are multiplied together repeatedly, single-precision rounding slowly makes the product stretch or shear, and this distorts the displayed image. Storing a rotation should remove such slight drift, so that the view stays rigid. Matrices that are already accurate, or clearly not rotations, should still be stored exactly as given.

At present setRotationMatrix copies its argument into m_Rotation, calls updateProjection and returns m_Event. Nothing checks that the three axes still have length 1 and are perpendicular. ControllerMouseHandler2DTransformations passes its rotation to this setter, and it probably builds each new rotation by multiplying a small turn onto the one it read back. Every float product adds a little rounding error, and the stored matrix carries that error into the next product. The model-view matrix is translation x rotation x scaling, so a stretched rotation acts as an extra zoom that the scaling matrix does not show.

I correct this in the setter because every rotation stored through it passes that point, and a caller that reads the rotation back starts its next product from the corrected value. Correcting the matrix when it is read would leave the stored error growing. Building the rotation from angles would avoid accumulation too, but it would change what callers pass. The correction is Gram-Schmidt: normalise the first axis, remove its component from the second, remove both from the third, and normalise each result. I do not derive the third axis from a cross product, because that would silently turn a slightly drifted mirrored matrix into an unmirrored one.

The correction needs limits on both sides. I measure drift as the largest deviation among the squared axis lengths, compared with 1, and the pairwise dot products, compared with 0. Up to 1e-4 the matrix is returned untouched, so a freshly built rotation keeps its exact values and exact comparisons still hold. Above 1e-2 it is also returned untouched, because an error that large looks like a deliberate non-rotation rather than rounding. The consequence is that a caller that accumulates in its own copy, without reading the stored rotation back, could eventually pass the upper limit; I accept that rather than reinterpret arbitrary input.

Take a matrix whose upper 3x3 part is the identity multiplied by 1.001. Today it is stored as it is, and with identity scaling and translation a point at x = 0.6 lands at about 0.6006. Its squared axis lengths are about 1.002, so the drift is about 0.002; the new code stores unit axes and the point lands at 0.6. In contrast, glm::mat4(2.0f) has squared axis lengths of 4 and a drift of 3, so it is stored unchanged, as it is today.

Only the 3x3 part is corrected; the fourth column and the w components keep their values. The projection is fitted after the assignment, so it uses the corrected rotation, and the returned event and the warning do not change. The opening comment says that each setter stores its matrix, so it has to mention the exception. A test should pin down the 1.001 case, a slightly sheared matrix, a mirrored one that keeps its handedness, and exact equality for both an accurate rotation and glm::mat4(2.0f).

@@ -1,6 +1,7 @@
 /*
  * Keeps three independent sets of view matrices and one shared mouse mode. Each matrix setter
- * stores its matrix, refits that view's projection and hands back the view's event, which the
+ * stores its matrix (the rotation setter first removes slight rounding drift), refits that view's
+ * projection and hands back the view's event, which the
  * caller must pass to notify or observers will not hear of the change. The data objects point back
  * to the model only to detect a change made during a notification.
  */
@@ -8,7 +9,42 @@
 
 #include "renderer/felnGeneralFunctions.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace
+{
+// Drift up to the minimum is harmless; beyond the maximum the matrix is not taken for a rotation.
+constexpr float MIN_ROTATION_DRIFT = 1e-4f;
+constexpr float MAX_ROTATION_DRIFT = 1e-2f;
+
+/// `matrix` with the axes of its 3x3 part made orthonormal again if they have drifted slightly;
+/// any other matrix is returned as it is. A mirrored matrix stays mirrored.
+glm::mat4 withoutRotationDrift(const glm::mat4& matrix)
+{
+    glm::vec3 x(matrix[0]);
+    glm::vec3 y(matrix[1]);
+    glm::vec3 z(matrix[2]);
+    const float drift = std::max({std::abs(glm::dot(x, x) - 1.0f), std::abs(glm::dot(y, y) - 1.0f),
+                                  std::abs(glm::dot(z, z) - 1.0f), std::abs(glm::dot(x, y)),
+                                  std::abs(glm::dot(x, z)), std::abs(glm::dot(y, z))});
+    if (!(drift > MIN_ROTATION_DRIFT && drift <= MAX_ROTATION_DRIFT))
+        return matrix;
+
+    x = glm::normalize(x);
+    y = glm::normalize(y - x * glm::dot(x, y));
+    z = glm::normalize(z - x * glm::dot(x, z) - y * glm::dot(y, z));
+
+    glm::mat4 corrected = matrix;
+    corrected[0] = glm::vec4(x, matrix[0].w);
+    corrected[1] = glm::vec4(y, matrix[1].w);
+    corrected[2] = glm::vec4(z, matrix[2].w);
+    return corrected;
+}
+} // namespace
 
 Model2DTransformation::TransformationData::TransformationData(Model2DTransformationEvent event,
                                                               Model2DTransformation* owner)
@@ -34,7 +70,8 @@
 Model2DTransformationEvent Model2DTransformation::TransformationData::setRotationMatrix(const glm::mat4& matrix)
 {
     warnIfNotifying("setRotationMatrix");
-    m_Rotation = matrix;
+    // A rotation multiplied up from many small turns would otherwise slowly stretch the view.
+    m_Rotation = withoutRotationDrift(matrix);
     updateProjection();
     return m_Event;
 }
